A field format in the XLS export carries a `Width` next to its look and its `Aggregate`, but setting it does nothing: the column is written with the width that the columns collection worked out. Please make a positive `Width` on a field format set the width, in characters, of the column with that field name, matched without regard to case. It should take precedence over the column's own width, and with `AutoCalcColWidth` on, measured texts should not change it. Columns whose field formats give no positive `Width` must keep the widths they get today.

`TxlsFieldFormat` has a `Width` member that defaults to 0, but the places that decide a column's width never look at it. `PrepareSheet` seeds `FColWidthList` from `Columns()[i].Width`, and the loop that writes the COLINFO records computes its value from the same `Columns()[i].Width`. Someone who adds a field format for a column and sets `Width` to 20 therefore gets no error and no effect. The setting exists and is simply never applied.

Widths are decided at two moments, and both matter. The first is the start of the sheet, where each COLINFO record is written from the column's width. The second is `RewriteColumnWidths`, which seeks back to each COLINFO record and overwrites its width with `FColWidthList[i] * 256`. Honouring `Width` only at the start would work until `AutoCalcColWidth` is switched on, and then the measured value would silently replace it. A width that someone states explicitly should win over one that is derived from the texts, so the rewrite has to leave such columns alone.

I want one small lookup, `FieldWidth`, that takes the field formats and a column name and returns the width given, or 0 when there is none. It compares names with `Qt::CaseInsensitive`, because field names should not start to depend on case just for widths. A second helper, `ColumnWidth`, falls back to the column's own width when the lookup returns 0. Both can be free functions in the anonymous namespace, since they need only the column and the formats, so the class declaration stays as it is.

An alternative is to overwrite `Columns()[i].Width` once in `PrepareSheet` and let the rest follow. That is shorter, but it mixes the width the collection found with the one the user asked for, and the rewrite would still need to know which columns were set explicitly. Asking the field formats at each point keeps the rule in one function and adds no state that has to be reset for every run.

A column may have more than one field format, for example one for its look and another for its aggregate. I therefore take the first item for the column that has a positive `Width`, not the first item for the column. Otherwise a look-only entry placed earlier would hide a width given later. Zero is the default and has to mean that no width is given, and I treat negative values the same way.

Very large values need a bound. A sheet column is at most 255 characters wide, so `FieldWidth` limits its result to that. The COLINFO line already limits the final value to 65535, so for a width such as 300 the record is the same with or without the new bound. What the bound adds is a sensible number in `FColWidthList`, and it keeps an extreme `Width` from overflowing the integer addition in the formula.

Take a column whose own width is 10, a field format with `Width` 20, and a zero width of 7 pixels. Under the present lines the COLINFO value is (10 + 1 + 1/7) * 256, which rounds to 2853, and the 20 is ignored. Under the new lines it is (20 + 1 + 1/7) * 256, which rounds to 5413. If `AutoCalcColWidth` is on and the longest text measures 35 characters, the rewrite today stores 35 * 256 = 8960, whereas with the change the record keeps 5413.

`MeasureText` should also return early for such a column. If it did not, `FColWidthList` could grow past the given width even though the file ignores it, and `ColWidthList()` would then report a number that does not match the sheet. The check scans the field formats for each measured cell, but there are probably only a few of them, and for a column with a given width it saves measuring the text. It sits after the existing tests, so nothing extra happens when automatic widths are off and the index is known to be valid before it is used.

For columns without a given width, `ColumnWidth` returns `Columns()[i].Width`, so the seeded list and the COLINFO value come out as they do now, and the rewrite still stores the measured width times 256. The visible difference is for callers who already set a positive `Width`: their columns will now take it, even where the column's own width was configured another way. That is the purpose of the request, but it deserves a line in the release notes.

A test should read the COLINFO records back. It should cover a field format with `Width` 20 whose name differs from the column's in case, a neighbouring column without a width that keeps its present value, and the same sheet with `AutoCalcColWidth` on and a text longer than 20 characters. It should also cover two field formats for one column where only the second gives a width, and check that `ColWidthList()` reports 20 after the run.

@@ -48,6 +48,25 @@
   for (int c = col + 1; c > 0; c = (c - 1) / 26)
     name.prepend(QChar(u'A' + (c - 1) % 26));
   return name;
+}
+
+// The widest column a sheet takes, in characters.
+constexpr int MaxColumnWidth = 255;
+
+// The width in characters that the field formats give the column named columnName, 0 when they give
+// none. A column may have several field formats (one for its look, one for its aggregate): the first
+// one with a width counts.
+int FieldWidth(const TxlsFieldFormats &formats, const QString &columnName) {
+  for (const TxlsFieldFormat &item : formats)
+    if (item.Width > 0 && item.FieldName.compare(columnName, Qt::CaseInsensitive) == 0)
+      return qMin(item.Width, MaxColumnWidth);
+  return 0;
+}
+
+// The width in characters a column starts with: its field format's, or else its own.
+int ColumnWidth(const TxlsFieldFormats &formats, const TExportColumn &column) {
+  const int width = FieldWidth(formats, column.Name);
+  return width > 0 ? width : column.Width;
 }
 
 // Function numbers of the aggregate formulas.
@@ -267,6 +286,9 @@
 void TxlsSheet::MeasureText(int i, const QString &text, int xf) {
   if (!AutoCalcColWidth() || i < 0 || i >= int(FColWidthList.size()))
     return;
+  // A width given by a field format holds, whatever the texts need.
+  if (FieldWidth(FieldFormats(), Columns()[i].Name) > 0)
+    return;
   const TxlsFont *font = Workbook().XFFont(xf);
   const TxlsFont arial10;
   const int pixels = FOwner->TextMeasure()(text + QLatin1Char('0'), font ? *font : arial10);
@@ -326,7 +348,7 @@
 
   FColWidthList.clear();
   for (int i = 0; i < Columns().Count(); ++i)
-    FColWidthList.push_back(Columns()[i].Width);
+    FColWidthList.push_back(ColumnWidth(FieldFormats(), Columns()[i]));
   // Room for a LABELSST record of every cell up front: the stream need not move as it grows.
   TxlsStream &stream = workbook.Stream();
   const qint64 cells = qint64(qMax(RecordLimit(), 0) + 1) * Columns().Count();
@@ -378,7 +400,8 @@
   const double zero = ZeroWidth();
   for (int i = 0; i < Columns().Count(); ++i) {
     // Rounded to the nearest integer, halves to even.
-    const double width = std::nearbyint((Columns()[i].Width + 1 + 1 / zero) * 256);
+    const int characters = ColumnWidth(FieldFormats(), Columns()[i]);
+    const double width = std::nearbyint((characters + 1 + 1 / zero) * 256);
     w.WriteColInfo(quint16(StartDataCol() + i), quint16(qMin(65535.0, qMax(0.0, width))));
   }
 
@@ -703,6 +726,9 @@
   TxlsStream &stream = Workbook().Stream();
   const qint64 end = stream.Position();
   for (int i = 0; i < int(FColWidthList.size()); ++i) {
+    // A column with a width from its field format was not measured: its COLINFO stays as written.
+    if (FieldWidth(FieldFormats(), Columns()[i].Name) > 0)
+      continue;
     stream.Seek(FColInfoPosition + 15 * i + 8);
     stream.WriteWord(quint16(FColWidthList[i] * 256));
   }
